The pointer tests cover a canvas group only where it sits on the image being tapped, and they never cover a group that refuses interaction. Popups usually carry one group on a parent object, so a mistake in how its settings reach the children would go unnoticed. Please cover a parent group that lets the pointer through, a parent group that makes a button unresponsive while still catching the tap, and a child group with and without the option to ignore parent groups, for raycasts, interaction and alpha. The button loaded from prefab text should be checked under such a group too.

A CanvasGroup matters mostly for what lies below it. Canvas.h says that groups multiply alpha down the tree and can make a subtree ignore the pointer or refuse interaction. The raycast test adds its group straight to Front, which is the object being tapped, and sets blocksRaycasts to false there. That shows that a group affects its own object. It does not show that the setting reaches a child.

Take an implementation that looks for a CanvasGroup only on the object that was hit. With the present test, the tap at centre finds the group on Front, sees blocksRaycasts false and passes to Back, so the expected Back.down, Back.up and Back.click1 appear. The same implementation would be wrong for a popup whose group sits on a parent. An image named Popup under a group object Outer would still take the tap, because Popup has no group of its own.

The interactable flag of a group has no check at all today. The button test switches the button off through set_interactable(false), taps it and expects door->opened to stay at 1. That exercises the button's own flag. Selectable.h promises more: IsInteractable is true only when the button allows it and every canvas group above allows it, so the second half of that promise needs a test.

The alpha test has a smaller gap around ignoreParentGroups. It sets the flag to true on the group of Inner and expects 0.8. An implementation that always returned the alpha of a group on the object itself, whatever the flag says, would give 0.8 there as well. Turning the flag off again separates the two: the groups above contribute 0.5 and 0.5, so the correct result is 0.8 times 0.25, which is 0.2, while the faulty version still returns 0.8.

I want the gating object to be separate from the target, so the fixture gets a MakeGroup helper. It creates an object with a RectTransform and a CanvasGroup, but without an Image or a Probe, so the object is no target itself and writes nothing to the journal. A group added to canvas instead would also cover Front and Back. The tap could then no longer fall through to Front, and the test would lose the contrast between what is inside the group and what is outside it.

A second helper, MakeButton, builds on MakeImage and adds a Button whose onClick increments a counter owned by the test. I prefer a counter to journal entries here, because the Probe and the Button on the same object both handle the click. A journal holding both would make the test depend on the order in which the event system calls the components of one object, and this test has no reason to fix that order.

The raycast test starts with a baseline: Popup under Outer takes the tap while the group has its default settings. Then Outer stops blocking raycasts, and the same tap at centre has to produce Front.down, Front.up and Front.click1. Front is the right expectation, not Back, because Front lies outside the group and keeps its place above Back. An implementation that checks only the hit object would record Popup.down at this step and fail.

Next, Popup gets a group of its own with the default blocksRaycasts, which is true. Header comments describe a walk over the object and its ancestors that stops only at a group ignoring its parents, so an ordinary inner group must not override the refusal above it. The tap therefore still lands on Front. Once ignoreParentGroups is set on the inner group, the walk ends there and Popup takes the tap again.

I check CanvasGroup::AllowsRaycasts directly beside the taps. The taps prove the behaviour a player sees, while the direct calls tell whether a failure comes from the group walk or from the event system. The existing single-group test gets the same direct check, together with AllowsInteraction(front) staying true, because blocksRaycasts and interactable are independent fields and one must not imply the other.

The interaction test needs to tell refusing apart from letting through. When Outer has interactable set to false, the button must not raise onClick, but the image still blocks the pointer. So the counter stays at 1 after the baseline tap, and neither Front nor Back may hear anything. I phrase this as an absence of Front and Back entries, since what the Probe on the button itself records is not the question.

Button.h says that Press does nothing when the button is not interactable, so the test calls Press as well as tapping. With the refusing group in place, both routes leave the counter at 1. The button's own interactable() has to remain true at that moment, while IsInteractable() is false, which confirms that the refusal comes from the group. With a child group that ignores its parents, a tap brings the counter to 2 and Press brings it to 3.

The prefab button is worth covering separately, because its calls to Door come from the bindings in the file text. I switch the button on again, add a group with interactable false to UICanvas and tap. Both door->opened and byCode must stay at 1. After the group allows interaction again, one more tap brings both to 2, so the earlier silence cannot come from a button that has stopped working for good. I also check byCode after the existing tap on the disabled button, since the bound method and the code listener hang on the same event.

Repeated taps at the same point can count as a double click, so after the first tap of a test I clear the journal and step half a second before each further tap whose entries are compared. The existing raycast test uses the same pause. In the prefab test the counters do not record a click count, but I keep the pause there so that each tap is an independent click.

What the tests should pin down is therefore the reach of a group: its settings apply below it, an ordinary inner group does not lift them, and a group that ignores its parents does. I leave the headers and the existing expectations as they are. The new expectations rest on what the headers document about the group walk. I assume that the raycast itself consults the same walk as AllowsRaycasts, which is probably so, and the combined checks would show it if that were wrong. The comment at the top of the tests also mentions buttons now, because they are part of what the fixture covers.

@@ -1,4 +1,4 @@
-// Pointer events through the real input queue and event system: hits, groups, clicks, drags.
+// Pointer events through the real input queue and event system: hits, groups, clicks, drags, buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
         o->AddComponent<Image>();
         o->AddComponent<Probe>()->journal = &journal;
         return o;
+    }
+    // An object directly under the canvas, drawn above Front, that carries a CanvasGroup but neither
+    // image nor probe. It gates what is put under it without being a target itself.
+    CanvasGroup* MakeGroup(const std::string& name) {
+        GameObject* o = GameObject::CreateWith<RectTransform>(name, canvas->transform());
+        return o->AddComponent<CanvasGroup>();
+    }
+    // An image that is a button too. Every onClick adds one to the counter, which the test owns.
+    Button* MakeButton(const std::string& name, GameObject* parent, int* presses) {
+        Button* button = MakeImage(name, parent)->AddComponent<Button>();
+        button->onClick.AddListener([presses] { ++*presses; });
+        return button;
     }
     // Declared before the world and therefore destroyed after it, so the pointers held by the
     // probes stay valid while the world is torn down.
@@ -142,6 +154,10 @@
 TEST_F(EventSystemTest, GroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
     auto* group = front->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(front));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(back));
+    // The two switches of a group are independent of each other.
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(front));
     world.Tap(centre);
     EXPECT_THAT(journal, ElementsAre("Back.down", "Back.up", "Back.click1"));
 
@@ -154,6 +170,36 @@
     world.StepSeconds(0.5);
     world.Tap(centre);
     EXPECT_THAT(journal, ElementsAre("Back.down", "Back.up", "Back.click1"));
+}
+
+TEST_F(EventSystemTest, GroupOnAParentLetsThePointerThroughItsChildren) {
+    CanvasGroup* outer = MakeGroup("Outer");
+    GameObject* popup = MakeImage("Popup", outer->gameObject());
+    world.Tap(centre);
+    EXPECT_THAT(journal, ElementsAre("Popup.down", "Popup.up", "Popup.click1"));
+
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(popup));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(front));
+    journal.clear();
+    world.StepSeconds(0.5);
+    world.Tap(centre);
+    EXPECT_THAT(journal, ElementsAre("Front.down", "Front.up", "Front.click1"));
+
+    // A group of its own that blocks does not lift what the group above it decided.
+    auto* own = popup->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(popup));
+    journal.clear();
+    world.StepSeconds(0.5);
+    world.Tap(centre);
+    EXPECT_THAT(journal, ElementsAre("Front.down", "Front.up", "Front.click1"));
+
+    own->ignoreParentGroups = true;  // now the group above no longer counts
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(popup));
+    journal.clear();
+    world.StepSeconds(0.5);
+    world.Tap(centre);
+    EXPECT_THAT(journal, ElementsAre("Popup.down", "Popup.up", "Popup.click1"));
 }
 
 TEST_F(EventSystemTest, AlphaMultipliesThroughNestedGroups) {
@@ -170,6 +216,9 @@
     isolated->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.8f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(back), 0.5f);
+    // Without the flag the same group joins the chain again: 0.8 times 0.25.
+    isolated->ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.2f);
 }
 
 TEST_F(EventSystemTest, QuickSecondClickCountsTwoAndASlowOneStartsAgain) {
@@ -233,6 +282,38 @@
     canvas->transform()->SetAsLastSibling();  // later in the hierarchy, but sorted lower
     world.Tap(centre);
     EXPECT_THAT(journal, ElementsAre("Popup.down", "Popup.up", "Popup.click1"));
+}
+
+TEST_F(EventSystemTest, GroupThatRefusesInteractionSilencesItsButtonButStillCatchesTheTap) {
+    CanvasGroup* outer = MakeGroup("Outer");
+    int presses = 0;
+    Button* button = MakeButton("Popup", outer->gameObject(), &presses);
+    world.Tap(centre);
+    EXPECT_EQ(presses, 1);
+
+    outer->interactable = false;
+    EXPECT_TRUE(button->interactable());  // its own switch is still on
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(button->gameObject()));
+    journal.clear();
+    world.StepSeconds(0.5);
+    world.Tap(centre);
+    button->Press();
+    EXPECT_EQ(presses, 1);
+    // Refused is not the same as let through: the images below must not hear the tap.
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::StartsWith("Front."))));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::StartsWith("Back."))));
+
+    // As with raycasts, a group nearer to the button helps only when it ignores its parents.
+    auto* own = button->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable());
+    own->ignoreParentGroups = true;
+    EXPECT_TRUE(button->IsInteractable());
+    world.StepSeconds(0.5);
+    world.Tap(centre);
+    EXPECT_EQ(presses, 2);
+    button->Press();
+    EXPECT_EQ(presses, 3);
 }
 
 // Stands in for game code that a button calls. The names given in Reflect are the ones the prefab
@@ -282,6 +363,22 @@
     // Still 1: the second tap reached a button that is switched off, so the bound method was not
     // called again.
     EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(byCode, 1);
+
+    // Switched on again, the button is held back by a group on the canvas above it.
+    GameObject::Find("Open_Bt")->GetComponent<Button>()->set_interactable(true);
+    auto* group = GameObject::Find("UICanvas")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    world.StepSeconds(0.5);
+    world.TapObject("UICanvas/Open_Bt");
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(byCode, 1);
+
+    group->interactable = true;
+    world.StepSeconds(0.5);
+    world.TapObject("UICanvas/Open_Bt");
+    EXPECT_EQ(door->opened, 2);
+    EXPECT_EQ(byCode, 2);
 }
 
 }  // namespace
